When the interrupt watcher cannot set itself up, it says nothing. If the system refuses the socket pair, a signal handler or the Windows console handler, the program runs on as if it were watching, and a later Ctrl+C can then end it without a report. Such a failure should be logged when it happens, with the system's reason and what is left unwatched. The program should still carry on.

InterruptWatcher exists so that a run can still report after a Ctrl+C or a stopping service, yet install() drops every failure that would prevent this. On POSIX it returns without a word when socketpair fails, and setDisposition ignores the result of sigaction. On Windows the result of SetConsoleCtrlHandler is discarded. In each case the object looks healthy, and the user finds out only when an interrupt does not arrive as interrupted(). By then the reason for the failure is lost.

I want the message at the point of failure, because only there is the error code still fresh. qErrnoWarning fits, since it takes a code and adds the system's text for it, which works for both errno and GetLastError(). It also goes through Qt's message handler, so an application that collects its log that way gets the message too. Ending the process or throwing would be too harsh: a run without the watcher is still useful, so the control flow after a failure stays as it is.

The sigaction failure needs a little care. setDisposition is probably also called from signalHandler, where logging is not safe, so the function must not log anything itself. Instead it returns whether sigaction succeeded, and install() does the reporting. A caller that ignores the result behaves as before. The loop in install() also carries on after a refusal, so one signal that cannot be caught does not cost the others their handlers. The messages say "not watched" and do not promise that the signal ends the process, because a disposition inherited from the parent may be to ignore it.

Take a process that has used up its file descriptors. socketpair fails with EMFILE, and today install() returns with no output. With the change it first logs that SIGHUP, SIGINT and SIGTERM are not watched, followed by the system's text for EMFILE, and then returns just the same. As a second example, suppose a sandbox refuses sigaction for SIGTERM with EPERM. Today the loop moves on silently, whereas afterwards the log names signal 15 and gives the reason. When everything succeeds, no new message appears in either version.

A test can pin down the first case on POSIX by lowering the descriptor limit, constructing the watcher under a message handler, and expecting one critical message that mentions the three signals. It should also check that construction and destruction still complete. A companion test should construct the watcher normally and expect no message. The sigaction and console handler failures are hard to provoke without a sandbox or a substitute for the system call, so those branches probably have to rely on review. They are short, and each one reads the error code directly after the call that failed.

@@ -77,7 +77,13 @@
     AcquireSRWLockExclusive(&watcherLock);
     watcher = this;
     ReleaseSRWLockExclusive(&watcherLock);
-    SetConsoleCtrlHandler(consoleHandler, TRUE);
+    // The run goes on without the handler, but whoever reads the log should know.
+    if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+        const DWORD error = GetLastError();
+        qErrnoWarning(int(error),
+                      "InterruptWatcher: cannot set the console handler, "
+                      "Ctrl+C and a closing console are not watched");
+    }
 }
 
 void InterruptWatcher::uninstall()
@@ -110,7 +116,9 @@
 
 // While the handler runs the other two are blocked, so that two signals that come together
 // are taken one after the other.
-void setDisposition(int number, void (*handler)(int))
+// Returns whether the system took it; errno tells why not. It logs nothing itself, so that
+// it stays safe in a signal handler.
+bool setDisposition(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -118,7 +126,7 @@
     sigemptyset(&action.sa_mask);
     for (const int caught : Caught)
         sigaddset(&action.sa_mask, caught);
-    ::sigaction(number, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 // Only what is safe in a signal handler, and errno as it was for the code it interrupted.
@@ -141,8 +149,13 @@
 
 void InterruptWatcher::install()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
+    // The run goes on without the handlers, but whoever reads the log should know.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0) {
+        qErrnoWarning(errno,
+                      "InterruptWatcher: cannot open a socket pair, "
+                      "SIGHUP, SIGINT and SIGTERM are not watched");
         return;
+    }
     for (const int end : pipeEnds)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
@@ -152,8 +165,14 @@
         if (::read(pipeEnds[1], &byte, 1) == 1)
             emit interrupted(int(byte));
     });
-    for (const int caught : Caught)
-        setDisposition(caught, signalHandler);
+    for (const int caught : Caught) {
+        if (!setDisposition(caught, signalHandler)) {
+            qErrnoWarning(errno,
+                          "InterruptWatcher: cannot set a signal handler, "
+                          "signal %d is not watched",
+                          caught);
+        }
+    }
     static_assert(SIGHUP == Hangup && SIGINT == Interrupt && SIGTERM == Terminate,
                   "POSIX signal numbers");
 }
